When the level-complete screen skips the bonus payment because the pending record belongs to another level, or pays no chapter reward for a newly reached order, nothing is logged, so missing coins cannot be traced. Log a warning naming the levels involved, leaving payments unchanged.

CheckBonusWord folds two different situations into one silent return: a replayed level, which is ordinary, and a pending record whose level differs from the completed one, which is not. PayChapterReward has a similar gap. It sets rewardPaidFor_ to order first, then calls PayChapter only if PendingRewards::Level() equals order, and it ignores the coins that PayChapter returns. If the levels differ, or the record holds no chapter coins, the player gets nothing and the log says nothing. The guard on rewardPaidFor_ also stops a second attempt for that order, so this is the one moment at which the cause can be recorded.

In CheckBonusWord a warning on every mismatch would be wrong. PendingRewards writes nothing for a level that earned nothing, so an ordinary level without bonus words also has no matching record. I therefore split the condition and warn only when PendingRewards::Any() is true, which means that some other level's coins are still waiting. A matching record with no bonus words stays silent, because it may hold only chapter coins. In PayChapterReward a reward is expected, so I warn whenever the coins paid are zero or less. The pending level has to be read before PayChapter runs, since paying probably clears the record.

Take completed level 12, new, with a pending record for level 10. Today CheckBonusWord returns without a trace; with the change it still returns without paying, but the warning names levels 12 and 10. Now take order 20 in PayChapterReward with a pending level of 10. Today the comparison fails silently; afterwards the warning says that no chapter reward was paid for level 20 and that the record is for level 10. If the warning names level 20 twice, the record matched but held no chapter coins.

The payment conditions keep their meaning, so the same calls to PayBonus and PayChapter happen as before. A test can capture the log and pin down both mismatch warnings, the untouched balance, and silence in CheckBonusWord for a replay or when no record exists. It should also check that a second PayChapterReward for the same order adds no further warning. The messages use std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "game/screens/CompleteGameView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/draw/Drawables.h"
@@ -136,7 +137,16 @@
 void CompleteGameView::CheckBonusWord() {
   // The credit was recorded at completion (first completions only); it is paid from the record
   // when the coins land, so a game closed before that is paid at its next start.
-  if (!CompletedLevelIsNew() || PendingRewards::Level() != CompletedOrder()) return;
+  if (!CompletedLevelIsNew()) return;
+  const int order = CompletedOrder();
+  const int pendingLevel = PendingRewards::Level();
+  if (pendingLevel != order) {
+    // A level that earned nothing leaves no record, so only another level's record is worth a line.
+    if (PendingRewards::Any())
+      engine::Log::Warning("CompleteGameView: no bonus paid for level " + std::to_string(order) +
+                           "; the pending record is for level " + std::to_string(pendingLevel));
+    return;
+  }
   const int words = PendingRewards::BonusWords();
   if (words <= 0 || PendingRewards::BonusCoins() <= 0) return;
   // With a bonus button the record is paid in the button's delivery callback; without one there is
@@ -224,7 +234,12 @@
   if (order <= 0 || rewardPaidFor_ == order) return;
   rewardPaidFor_ = order;
   // Recorded at completion; a record already paid (on home after a restart) pays nothing.
-  if (PendingRewards::Level() == order) PendingRewards::PayChapter();
+  const int pendingLevel = PendingRewards::Level();
+  const float coins = pendingLevel == order ? PendingRewards::PayChapter() : 0.0f;
+  // The same level named twice means that its record held no chapter coins.
+  if (coins <= 0)
+    engine::Log::Warning("CompleteGameView: no chapter reward paid for level " + std::to_string(order) +
+                         "; the pending record is for level " + std::to_string(pendingLevel));
 }
 
 void CompleteGameView::completeToNext() {
